After a calculation, the result grid of the best-function analysis never says which function suits the person best. Each function has up to three scores, and a title click orders by one column, so the user has to compare the columns by eye. I want the functions on screen ranked by their highest score, with the best one named. The user should be able to go to it, step up and down the ranking by mouse or keyboard, and copy the ranking into a spreadsheet with the person and the chosen threshold. Functions without a score stay out. The grid's own order and starting row must not change.

The form scores one person against many functions, and its result grid has an area column followed by three score columns, the ones that receive a width of 95. The question the user brings is which function fits best, and the answer is the row holding the highest number in any of those three columns. Nothing in the present code works that out. The grid shows the numbers and leaves the comparison to the reader.

The nearest help today is the title click, which ends in Grid_Ordena_e_PintaTitulox. It passes a single Coluna to m_ordenacao, so it orders by one option at a time. Three clicks give three different orders, and none of them is the overall one.

An example makes this concrete. Suppose function A scores 62.50 and 88.10 with no third option, B scores 81.20, 70.00 and 65.00, and D scores 79.00, 60.00 and 91.30. Ordered by the first score from high to low, the grid reads B, D, A. By highest score the order is D with 91.30, then A with 88.10, then B with 81.20. The row that leads the sorted grid is the last of the three in the ranking that matters.

I therefore want a ranking by the highest of the scores, computed in one place. ClassificaFuncoes goes through the visible rows, takes the best non-null score of each together with the option it came from, and sorts the functions from best to worst. A row with no score at all is left out, because giving it a zero would present a missing result as a poor one. A real score of zero still enters, since the test is on null and not on the value.

The sort is a std::stable_sort, so two functions with the same highest score keep the order they have in the grid. That makes the outcome predictable, but it also means a title click can change which of two tied functions is named first. For that reason Grid_Ordena_e_PintaTitulox refreshes the named function after sorting and still returns the same result as before.

One alternative is to have the calculation itself leave the grid ordered by best score, or to put the current row on the best function when it finishes. I decide against both. The result deliberately opens sorted by area, and whoever relies on that order or on the starting row would get something different without asking. Offering the ranking as something the user calls for leaves the present behaviour of the grid alone.

The other alternative is a new column with the position. That would need another field in the result, whose declaration is shared code outside this form, and a fixed position would go stale each time a title click reorders functions with equal highest scores. Computing the ranking from the rows on screen avoids both problems, and it only costs one pass over rows already in memory plus a sort.

For access I use actions attached to grdAreaAtividade and shown as its context menu. They need no room in the form's layout, and each carries a shortcut: Ctrl+M for the best function, Ctrl+Shift+Down and Ctrl+Shift+Up for the steps, and Ctrl+Shift+C for the copy. I leave the shortcuts at their default window context, because after pressing the calculate button the focus is probably still on that button and not in the grid. The first action names the answer in its own text, for instance "Ir para a melhor função: D (91,30 %)", so a right click already tells the user what he wants to know. An ampersand in an area name is doubled there, otherwise the menu would take it as a mnemonic mark.

Stepping starts from the current row. In the example, moving down from D goes to A, then to B, and a further step stays on B; moving up from D stays on D. If the current row has no score, it has no place in the ranking, so either step goes to the best function. I prefer stopping at the ends to wrapping around, because a jump from the worst function back to the best one could pass unnoticed.

The copied text is tab-separated, which spreadsheets accept directly. It opens with the person and the text of the threshold choice, since a list of percentages without them means little once it has left the screen. The line for D is then "1", "D", "91,30 %", "3" and its three scores. Area names go through simplified(), so that a tab or line break inside a name cannot shift the columns. The copy does nothing when the people list is empty, the same check that btnGerarRelatorioClick makes before reading the person.

The availability of the actions has to follow the result. In pessoaMudou the result is closed, so refreshing right after cdsMPIF.close() disables the actions and takes the former function's name out of the menu. In cbxFiltroCompatibilidadeChange the refresh sits beside the report button's own update, after the filter is in place. With a threshold of 90 only D remains in the example, so the ranking has one entry; a threshold that hides every row leaves it empty and the actions disabled.

A calculation that throws is the less obvious case. btnCalcularClick then jumps to its catch without reaching the call that applies the filter, and the menu could go on naming a function from the calculation before. Refreshing in the catch, ahead of the message, makes the text match whatever rows the result holds at that point. I leave the report button's state there as it is, since its handler tests the result again anyway.

The class declaration stays untouched, so the helpers are free functions in an anonymous namespace that receive the grid and the dataset. The actions live in a QActionGroup owned by the grid, which lets one setEnabled call cover all of them, and the refresh finds the group and the first action through findChild. Being children of the grid, they go away with it. TfrmMelhorFuncaoColaborador keeps the same constructor, so the registry that creates the form is unaffected.

A test should calculate for a person whose highest score lies in the second or third option of a function that does not come first by area, then trigger actMelhorFuncao and check the current Area. It should also step down past the last function, step from a row without scores, and check that the actions are disabled after moving to another person. For the clipboard, one complete line with an empty option is enough to pin down the separators and the number format. It is also worth asserting that the row order and the current row right after the calculation are what they are today.

@@ -4,7 +4,8 @@
  * the search text narrows it, btnCalcularClick fills cdsMPIF for the current person, and the
  * threshold filter and the report work on that result. The scores belong to the current person, so
  * pessoaMudou discards them when the row or the list changes. Loading waits for the first show, so
- * SelecionaColaborador must be called before it.
+ * SelecionaColaborador must be called before it. The ranking of the functions by their highest
+ * score is not stored: it is worked out from the rows on screen each time it is needed.
  */
 #include "profiles/perfil/ufrmMelhorFuncaoColaborador.h"
 
@@ -21,12 +22,21 @@
 #include "platform/ui/widgets/EmptyNotice.h"
 #include "profiles/relatorios/perfil/RelatorioCompatibilidadePerfilFuncao.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
@@ -35,6 +45,138 @@
 using platform::ui::Mensagem;
 
 TfrmMelhorFuncaoColaborador* frmMelhorFuncaoColaborador = nullptr;
+
+namespace {
+
+// A function's place in the ranking: the highest of its scores and where it comes from.
+struct FuncaoClassificada {
+    int linha = -1; // visible row of the result
+    int opcao = 0;  // ideal option with the highest score, from 1; 0 while none has a score
+    double nota = 0;
+};
+
+// The functions on screen, highest score first. A function without any score is left out, and
+// equal scores keep the order of the grid.
+std::vector<FuncaoClassificada> ClassificaFuncoes(const DataSet& Resultado)
+{
+    std::vector<FuncaoClassificada> classificacao;
+    if (!Resultado.isOpen())
+        return classificacao;
+    const QStringList& campos = CamposOpcaoFuncao();
+    for (int linha = 0; linha < Resultado.recordCount(); ++linha) {
+        FuncaoClassificada funcao;
+        funcao.linha = linha;
+        for (int o = 0; o < int(campos.size()); ++o) {
+            const QVariant nota = Resultado.value(linha, Resultado.fieldIndex(campos.at(o)));
+            if (nota.isNull())
+                continue;
+            if (funcao.opcao == 0 || nota.toDouble() > funcao.nota) {
+                funcao.opcao = o + 1;
+                funcao.nota = nota.toDouble();
+            }
+        }
+        if (funcao.opcao > 0)
+            classificacao.push_back(funcao);
+    }
+    std::stable_sort(classificacao.begin(), classificacao.end(),
+                     [](const FuncaoClassificada& a, const FuncaoClassificada& b) { return a.nota > b.nota; });
+    return classificacao;
+}
+
+QString AreaDaLinha(const DataSet& Resultado, int Linha)
+{
+    return Resultado.value(Linha, Resultado.fieldIndex(QStringLiteral("Area"))).toString();
+}
+
+// "81,20 %"
+QString TextoNota(double Nota)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(Nota, 'f', 2) + QStringLiteral(" %");
+}
+
+// Cells separated by tabs; a tab or line break inside a text would shift the columns.
+QString LinhaDePlanilha(QStringList Celulas)
+{
+    for (QString& celula : Celulas)
+        celula = celula.simplified();
+    return Celulas.join(QLatin1Char('\t'));
+}
+
+// The ranking as text for a spreadsheet: the person, the threshold, then one line per function.
+QString TextoClassificacao(const DataSet& Resultado, const QString& Pessoa, const QString& Compatibilidade)
+{
+    const QStringList& campos = CamposOpcaoFuncao();
+    QStringList titulos{QStringLiteral("Posição"), QStringLiteral("Área de Atividade"), QStringLiteral("Melhor nota"),
+                        QStringLiteral("Melhor opção")};
+    for (int o = 1; o <= int(campos.size()); ++o)
+        titulos << QStringLiteral("Opção %1").arg(o);
+    QStringList linhas{LinhaDePlanilha({QStringLiteral("Colaborador"), Pessoa}),
+                       LinhaDePlanilha({QStringLiteral("Compatibilidade"), Compatibilidade}), QString(),
+                       LinhaDePlanilha(titulos)};
+    int posicao = 0;
+    for (const FuncaoClassificada& funcao : ClassificaFuncoes(Resultado)) {
+        QStringList celulas{QString::number(++posicao), AreaDaLinha(Resultado, funcao.linha), TextoNota(funcao.nota),
+                            QString::number(funcao.opcao)};
+        for (const QString& campo : campos) {
+            const QVariant nota = Resultado.value(funcao.linha, Resultado.fieldIndex(campo));
+            celulas << (nota.isNull() ? QString() : TextoNota(nota.toDouble()));
+        }
+        linhas << LinhaDePlanilha(celulas);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void VaiParaMelhorFuncao(DataSet& Resultado)
+{
+    const std::vector<FuncaoClassificada> classificacao = ClassificaFuncoes(Resultado);
+    if (!classificacao.empty())
+        Resultado.moveToRow(classificacao.front().linha);
+}
+
+// One place down (+1) or up (-1) the ranking from the current function, staying put at either
+// end. A function without a score has no place in it: from there the best one is next.
+void AndaNaClassificacao(DataSet& Resultado, int Passo)
+{
+    const std::vector<FuncaoClassificada> classificacao = ClassificaFuncoes(Resultado);
+    const int linhaAtual = Resultado.currentRow();
+    const auto atual = std::find_if(classificacao.begin(), classificacao.end(),
+                                    [linhaAtual](const FuncaoClassificada& f) { return f.linha == linhaAtual; });
+    if (atual == classificacao.end()) {
+        VaiParaMelhorFuncao(Resultado);
+        return;
+    }
+    const int destino = int(atual - classificacao.begin()) + Passo;
+    if (destino >= 0 && destino < int(classificacao.size()))
+        Resultado.moveToRow(classificacao[size_t(destino)].linha);
+}
+
+QAction* NovaAcaoClassificacao(platform::ui::Grid* Grade, QActionGroup* Grupo, const QString& Nome, const QString& Texto,
+                               const QKeySequence& Atalho)
+{
+    QAction* acao = Grupo->addAction(Texto);
+    acao->setObjectName(Nome);
+    acao->setShortcut(Atalho);
+    Grade->addAction(acao);
+    return acao;
+}
+
+// Names the best function on screen in the menu, and enables the actions while there is one.
+void AtualizaAcoesClassificacao(platform::ui::Grid* Grade, const DataSet& Resultado)
+{
+    const std::vector<FuncaoClassificada> classificacao = ClassificaFuncoes(Resultado);
+    QString texto = QStringLiteral("Ir para a melhor função");
+    if (!classificacao.empty()) {
+        const FuncaoClassificada& melhor = classificacao.front();
+        // A single "&" in a menu text would underline the next letter instead of being shown.
+        const QString area = AreaDaLinha(Resultado, melhor.linha).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        texto += QStringLiteral(": ") + area + QStringLiteral(" (") + TextoNota(melhor.nota) + QStringLiteral(")");
+    }
+    Grade->findChild<QAction*>(QStringLiteral("actMelhorFuncao"))->setText(texto);
+    Grade->findChild<QActionGroup*>(QStringLiteral("grpClassificacao"))->setEnabled(!classificacao.empty());
+}
+
+} // namespace
 
 TfrmMelhorFuncaoColaborador::TfrmMelhorFuncaoColaborador(QWidget* owner)
     : QDialog(owner), cdsEmpresa(this), cdsColaborador(this), cdsMPIF(this), ui(std::make_unique<Ui::TfrmMelhorFuncaoColaborador>())
@@ -98,6 +240,24 @@
     grdAreaAtividade->setColumnWidth(0, 300);
     for (int c = 1; c <= 3; ++c)
         grdAreaAtividade->setColumnWidth(c, 95);
+    // The ranking is offered in the grid's context menu. The shortcuts work in the whole window, as
+    // the focus is seldom in this grid right after a calculation.
+    auto* grpClassificacao = new QActionGroup(grdAreaAtividade);
+    grpClassificacao->setObjectName(QStringLiteral("grpClassificacao"));
+    QAction* actMelhorFuncao =
+        NovaAcaoClassificacao(grdAreaAtividade, grpClassificacao, QStringLiteral("actMelhorFuncao"),
+                              QStringLiteral("Ir para a melhor função"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    QAction* actProximaFuncao =
+        NovaAcaoClassificacao(grdAreaAtividade, grpClassificacao, QStringLiteral("actProximaFuncao"),
+                              QStringLiteral("Próxima na classificação"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    QAction* actFuncaoAnterior =
+        NovaAcaoClassificacao(grdAreaAtividade, grpClassificacao, QStringLiteral("actFuncaoAnterior"),
+                              QStringLiteral("Anterior na classificação"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction* actCopiarClassificacao =
+        NovaAcaoClassificacao(grdAreaAtividade, grpClassificacao, QStringLiteral("actCopiarClassificacao"),
+                              QStringLiteral("Copiar classificação"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    grpClassificacao->setEnabled(false);
+    grdAreaAtividade->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cbxEmpresa->setEnabled(false);
     // The positions matter: index 0 is the hired list and index 1 the selection process, as
@@ -126,6 +286,24 @@
     connect(cbxFiltroCompatibilidade, &QComboBox::currentIndexChanged, this, [this] { cbxFiltroCompatibilidadeChange(); });
     connect(btnGerarRelatorio, &QPushButton::clicked, this, [this] { btnGerarRelatorioClick(); });
     connect(grdAreaAtividade, &QAbstractItemView::doubleClicked, this, [this] { btnGerarRelatorioClick(); });
+    connect(actMelhorFuncao, &QAction::triggered, this, [this] {
+        VaiParaMelhorFuncao(cdsMPIF);
+        grdAreaAtividade->setFocus();
+    });
+    connect(actProximaFuncao, &QAction::triggered, this, [this] {
+        AndaNaClassificacao(cdsMPIF, +1);
+        grdAreaAtividade->setFocus();
+    });
+    connect(actFuncaoAnterior, &QAction::triggered, this, [this] {
+        AndaNaClassificacao(cdsMPIF, -1);
+        grdAreaAtividade->setFocus();
+    });
+    connect(actCopiarClassificacao, &QAction::triggered, this, [this] {
+        if (cdsColaborador.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(TextoClassificacao(
+            cdsMPIF, cdsColaborador.value(QStringLiteral("Nome")).toString(), cbxFiltroCompatibilidade->currentText()));
+    });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     // Moving to another row drops the scores on screen; otherwise the report could combine the new
     // person with functions scored for the previous one.
@@ -222,6 +400,7 @@
 {
     // Another person: the previous scores are gone.
     cdsMPIF.close();
+    AtualizaAcoesClassificacao(grdAreaAtividade, cdsMPIF);
     m_ordenacao.Esquece(grdAreaAtividade);
     cbxFiltroCompatibilidade->setEnabled(false);
     btnGerarRelatorio->setEnabled(false);
@@ -264,6 +443,8 @@
         }
         cbxFiltroCompatibilidadeChange();
     } catch (const std::exception& e) {
+        // The menu must not go on naming the best function of the calculation before.
+        AtualizaAcoesClassificacao(grdAreaAtividade, cdsMPIF);
         Mensagem::aviso(e, this);
     }
 }
@@ -278,6 +459,8 @@
         // A threshold that hides every function also takes the report away, as no row is left to
         // report on.
         btnGerarRelatorio->setEnabled(!cdsMPIF.isEmpty());
+        // The ranking covers the functions on screen, so it follows the threshold too.
+        AtualizaAcoesClassificacao(grdAreaAtividade, cdsMPIF);
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
@@ -285,7 +468,10 @@
 
 bool TfrmMelhorFuncaoColaborador::Grid_Ordena_e_PintaTitulox(platform::ui::Grid* Grade, int Coluna)
 {
-    return m_ordenacao.Grid_Ordena_e_PintaTitulo(Grade, Coluna, cdsMPIF);
+    const bool ordenou = m_ordenacao.Grid_Ordena_e_PintaTitulo(Grade, Coluna, cdsMPIF);
+    // Functions with equal scores rank in the order of the grid, which has just changed.
+    AtualizaAcoesClassificacao(grdAreaAtividade, cdsMPIF);
+    return ordenou;
 }
 
 void TfrmMelhorFuncaoColaborador::btnGerarRelatorioClick()
